The layer tests compare only the findings. A source that breaks no rule leaves no finding, and neither does a source that the checker never reads, so a checker that silently missed allowed files would still pass. The tests should also confirm which files are read in each tree they write. They should cover more of the files that must stay unread: a plain build folder, the .git folder and a .hpp header. They should also show that folders with merely similar names are read. This matters because a green run should mean that the sources were really checked.

The tests reach the checker through one helper, findingsIn, which writes a tree into a scratch folder and returns what checkLayers reports for it. Every comparison is therefore a comparison of findings. That is enough for includes that break a rule, but it says nothing reliable about includes that are allowed, because an allowed include leaves no trace in the result.

The cause is that silence has two meanings. A file can be absent from the findings because its includes are fine, or because the checker never opened it. Several expectations in these tests rest on the first meaning without ruling out the second. An allowed case that is never read is not a test of the rule at all.

The frontends test is a concrete example. Its expected findings name frontends/sdl/window.cpp and tests/e2e/window_test.cpp, while tests/sdl/window_test.cpp is meant to be allowed. Suppose the checker skipped tests/sdl altogether. Under the present lines findingsIn(rows) still returns the same two findings and the test passes. With the new comparison, the list of sources is one path short, because tests/sdl/window_test.cpp is missing from it, and the test fails.

The checker's header already offers what I need: sourceFiles takes a root and returns the *.h and *.cpp files under it, except those in .git, build*, node_modules and hidden folders. Comparing its result with the paths that a test wrote answers the question directly. The alternative is to plant a forbidden include in every allowed file, so that each one leaves a finding. That would muddle the trees, since the house is meant to break each rule once, and a reader could no longer tell an intended violation from a marker.

Using sourceFiles does assume that checkLayers reads exactly the files that sourceFiles names. The header describes the findings as coming from "those files", so that is the documented relation, and the findings comparisons stay in place beside the new ones. I do not try to prove the relation separately.

Two helpers now need a tree on disk, so I move the writing into writeTree, which takes the root and the rows. The temporary std::ofstream stays as it is, because closing the file at the end of the statement matters just as much when another function reads the tree. findingsIn and the new sourcesIn each own their ScratchFolder, so the folder still exists while the checker walks it and is removed afterwards. Writing the tree twice in a test costs little for a handful of tiny files, and it keeps both helpers independent.

The header promises neither an order for the returned paths nor whether they begin with the root, so the tests must not depend on either. sourcesIn joins each path to the scratch root, which leaves an absolute path unchanged, then takes it relative to that root and converts it with generic_string. It sorts the result, and pathsIn sorts the expected paths in the same way. I use std::filesystem::relative rather than a purely lexical computation so that a temporary folder reached through a symbolic link gives the same answer.

In the house, the files that must not be read sit in the same list as the files that must be. I separate them into a list called unread. The house rows then serve as the expected sources, and no second copy of their paths has to be maintained. The house test joins the two lists before writing the tree, so its findings comparison still covers everything it covered before. The second comparison expects exactly pathsIn(house), which catches both a missing source and a surplus one.

Separating the lists also makes gaps in the unread files easier to see. The present build example is build-debug, so a checker that skipped only names starting with "build-" would pass. I add build/core/x.h, which would then appear as a source and as a frontend included by a stranger. I also add a file under .git, which the header names explicitly, and core/table.hpp, whose extension begins like .h but is neither of the two that count. Each added file has an include that would break a rule if the file were read, so the findings comparison guards against it too.

The opposite mistake is skipping too much. A check that looked for "build" anywhere in a folder name would also drop a folder called rebuild, and nothing in the present expectations exercises that. The new test therefore uses tests/git, tests/modules and tests/rebuild, whose names are close to the skipped ones without matching them, and core/table.cpp as the readable counterpart of core/table.hpp.

For that tree the expected result follows from rules already in use. core/table.cpp includes shell/shell.h, which gives a CoreRule finding on line 1. The three test files include frontends/qt/screen.h from folders that are not the tests of qt, so each gives a StrangerRule finding on line 1. That makes four findings. If the checker skipped tests/rebuild, only three would come back, and sourcesIn would return five paths instead of six. I write both headers into the tree so that the includes point at files that exist.

I stay away from cases the header leaves open. It does not say what happens to a source whose own file name starts with a dot, and it is less than explicit about a build folder deep inside a layer. Expecting either answer would turn a guess into a requirement. The new build and .git files therefore sit in folders directly under the root, and the near matches are folders whose names clearly fall outside the documented patterns.

The remaining trees get the same comparison of sourcesIn(rows) with pathsIn(rows), since all of their files should be read. In the parent-folder test this shows that frontends/qt/x11/retraces.cpp, whose "../screen.h" is allowed, is reached at all. In the angle-bracket test it does the same for frontends/qt/a.h, which may include every header in the list and so never appears in the findings.

What else has to change is small. std::sort needs the algorithm header, and the opening comment has to count four smaller checks and explain why sources are compared as well as findings. The existing expectations keep their values, and the checker itself is untouched. When a comparison of sources fails, the mismatch is between two sorted lists of relative paths, so the file that was skipped or wrongly read can be picked out directly.

@@ -1,9 +1,11 @@
 /*
  * Writes small source trees into a scratch folder, runs checkLayers over them and compares its
  * findings with the expected ones, which are ordered by file then line. The house tree breaks each
- * rule once, beside includes that every rule allows. The smaller trees check three things: how
- * frontends are found, where a "../" include is placed, and which angle-bracket headers count as
- * the standard library.
+ * rule once, beside includes that every rule allows. The smaller trees check four things: how
+ * frontends are found, where a "../" include is placed, which names do not keep a file from being
+ * read, and which angle-bracket headers count as the standard library. A file that breaks no rule
+ * leaves no finding, and neither does a file that is never read, so each test also compares what
+ * sourceFiles returns with the files that should be read.
  */
 #include "tests/layers/layers.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <utility>
@@ -25,17 +28,48 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>; // path, contents
 
+void writeTree(const std::filesystem::path& root, const Rows& rows)
+{
+    for (const auto& [path, contents] : rows) {
+        std::filesystem::create_directories((root / path).parent_path());
+        // The stream is a temporary, so it is closed and flushed at the end of this statement,
+        // before the checker opens the file.
+        std::ofstream(root / path) << contents;
+    }
+}
+
 std::vector<Finding> findingsIn(const Rows& rows)
 {
     // checkLayers runs while scratch is still in scope, so the tree exists while it is read.
     const test::ScratchFolder scratch("lumvexor-layers");
-    for (const auto& [path, contents] : rows) {
-        std::filesystem::create_directories((scratch.path() / path).parent_path());
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before checkLayers opens the file.
-        std::ofstream(scratch.path() / path) << contents;
-    }
+    writeTree(scratch.path(), rows);
     return checkLayers(scratch.path());
+}
+
+// What sourceFiles returns for the tree, as sorted paths relative to its root: sourceFiles promises
+// no order, and does not say whether its paths begin with the root.
+std::vector<std::string> sourcesIn(const Rows& rows)
+{
+    const test::ScratchFolder scratch("lumvexor-layers");
+    writeTree(scratch.path(), rows);
+    std::vector<std::string> sources;
+    for (const std::filesystem::path& source : sourceFiles(scratch.path())) {
+        // Joining an absolute path to the root gives that path unchanged.
+        sources.push_back(std::filesystem::relative(scratch.path() / source, scratch.path()).generic_string());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The paths of the rows, sorted as sourcesIn sorts them.
+std::vector<std::string> pathsIn(const Rows& rows)
+{
+    std::vector<std::string> paths;
+    for (const auto& row : rows) {
+        paths.push_back(row.first);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A small house in which each rule is broken once, beside includes that every rule
@@ -69,7 +103,14 @@
     {"tests/qt/screen_test.cpp", "#include \"qt_test_support.h\"\n#include \"tests/support/scratch_folder.h\"\n"},
     {"tests/e2e/run_test.cpp", "#include \"shell/shell.h\"\n#include \"frontends/common/drawing.h\"\n"
                                "#include \"frontends/web/keyboard.h\"\n"},
-    // Not read: builds, packages, hidden folders, other files.
+};
+
+// Files beside the house that are not read: builds, packages, hidden folders, other files.
+// Each would break a rule if it were read.
+const Rows unread = {
+    {".git/hooks/x.cpp", "#include \"frontends/qt/screen.h\"\n"},
+    {"build/core/x.h", "#include \"frontends/qt/screen.h\"\n"},
+    {"core/table.hpp", "#include \"shell/shell.h\"\n"},
     {"build-debug/moc_screen.cpp", "#include \"frontends/qt/screen.h\"\n"},
     {"tests/web/node_modules/x/x.h", "#include \"frontends/qt/screen.h\"\n"},
     {".cache/x.h", "#include \"frontends/qt/screen.h\"\n"},
@@ -91,7 +132,11 @@
         {"shell/shell.h", 3, ShellRule, "frontends/common/drawing.h"},
         {"tests/e2e/run_test.cpp", 3, StrangerRule, "frontends/web/keyboard.h"},
     };
-    EXPECT_EQ(findingsIn(house), expected);
+    Rows rows = house;
+    rows.insert(rows.end(), unread.begin(), unread.end());
+    EXPECT_EQ(findingsIn(rows), expected);
+    // The files of the house that break no rule leave no finding, so this shows that they are read.
+    EXPECT_EQ(sourcesIn(rows), pathsIn(house));
 }
 
 TEST(Layers, AFrontendIsEveryFolderUnderFrontends)
@@ -110,6 +155,8 @@
         {"tests/e2e/window_test.cpp", 1, StrangerRule, "frontends/sdl/window.h"},
     };
     EXPECT_EQ(findingsIn(rows), expected);
+    // tests/sdl/window_test.cpp is allowed its include, not skipped.
+    EXPECT_EQ(sourcesIn(rows), pathsIn(rows));
 }
 
 TEST(Layers, AHeaderReachedThroughParentFoldersCountsWhereItLies)
@@ -126,6 +173,31 @@
         {"tests/e2e/window_test.cpp", 1, StrangerRule, "../../frontends/qt/screen.h"},
     };
     EXPECT_EQ(findingsIn(rows), expected);
+    // frontends/qt/x11/retraces.cpp is allowed its include, not skipped.
+    EXPECT_EQ(sourcesIn(rows), pathsIn(rows));
+}
+
+TEST(Layers, NamesCloseToTheUnreadOnesAreRead)
+{
+    // core/table.cpp is close to a .hpp, and the folders under tests are close to .git,
+    // node_modules and build*, but none of them matches.
+    const std::string screen = "#include \"frontends/qt/screen.h\"\n";
+    const Rows rows = {
+        {"core/table.cpp", "#include \"shell/shell.h\"\n"},
+        {"frontends/qt/screen.h", "#pragma once\n"},
+        {"shell/shell.h", "#pragma once\n"},
+        {"tests/git/log_test.cpp", screen},
+        {"tests/modules/load_test.cpp", screen},
+        {"tests/rebuild/clean_test.cpp", screen},
+    };
+    const std::vector<Finding> expected = {
+        {"core/table.cpp", 1, CoreRule, "shell/shell.h"},
+        {"tests/git/log_test.cpp", 1, StrangerRule, "frontends/qt/screen.h"},
+        {"tests/modules/load_test.cpp", 1, StrangerRule, "frontends/qt/screen.h"},
+        {"tests/rebuild/clean_test.cpp", 1, StrangerRule, "frontends/qt/screen.h"},
+    };
+    EXPECT_EQ(findingsIn(rows), expected);
+    EXPECT_EQ(sourcesIn(rows), pathsIn(rows));
 }
 
 TEST(Layers, BelowTheFrontendsAngleBracketsHoldOnlyTheStandardLibrary)
@@ -151,6 +223,8 @@
         }
     }
     EXPECT_EQ(findingsIn(rows), expected);
+    // frontends/qt/a.h is allowed all of the headers, not skipped.
+    EXPECT_EQ(sourcesIn(rows), pathsIn(rows));
 }
 
 } // namespace
